The text of an active filter chip is decided by a chain of special cases and a separate title map, far away from the table that defines the filter groups. A group added to that table without a matching title throws as soon as its chip is built. Everything a group's chip needs should be stated together with the group, so that adding one is a single step. Toggling a draft option and removing a group's chip should also share one way of finding the group. Chip keys, texts and order, and the handling of unknown keys, must stay exactly as they are.

The FilterGroup table already holds most of what identifies a filter group: the listKey, the chipKey and a pointer to the matching list in MachineGridFilterModel. What it lacks is the wording of the chip. activeFilterChips supplies that itself, with branches on the chip key for cpu, softoff and machineType and a static map of titles for the other six groups. The knowledge about one group is therefore split between two places that have to agree.

The comment inside filterGroups admits this, since it tells the reader that a new group also needs a title in activeFilterChips or a branch of its own there. The compiler does not enforce that rule. If somebody adds a row and forgets the title, titles.at(key) throws std::out_of_range, and it does so only once the operator has set a value in that group, because groups with empty lists are skipped first. An omission like that can easily survive a quick look at the page.

The branches look different, but they differ in only two respects. CPU and Softoff use a title that is shown as it stands, while the other seven titles go through lookupText. Machine types have their values passed through lookupText as well, while the other eight groups show their values as stored. All nine then join the title, a colon with a space, and the values separated by a comma and a space. Two booleans and a title are enough to describe every case.

So I put title, fixedTitle and lookupValues into FilterGroup. The two flags default to false, which means that the six ordinary rows only gain a title, and just three rows carry a flag. The name fixedTitle follows GridColumnDef, which already uses it for a column title that is the text itself rather than a text key, so the idea is familiar in this program. activeFilterChips then needs no test on the key at all.

One tempting shortcut is to send every title through lookupText and drop fixedTitle, because a key without an entry stands for itself. I decide against it. Whether the text tables have an entry for CPU or Softoff is something I would have to check, and if one exists now or is added later, the chip text would change. Keeping the flag makes the present behaviour explicit. For the same reason I do not translate the values of all groups: worker names and firmware versions are data, and a value that happened to match a text key would be shown as something else.

Another option is to keep the map and add a fallback for missing titles. That would prevent the exception, but the title would still live apart from the group, and a forgotten one would show up as a strange chip instead. With the title in the row, the person who adds a group has the field in front of them.

The second repetition is the search for a group. toggleDraftFilterOption and removeActiveFilterChip each loop over filterGroups, skip the rows that do not match, handle the one that does and leave the function from inside the loop. These loops read like work on many groups although at most one is ever touched. I add findFilterGroup, which takes a pointer to the key member to compare and the name to look for, and returns the row or nullptr. A single function with a member pointer seems better than two nearly identical ones, and the struct already relies on a member pointer to select a list.

Returning a pointer into the table is safe, because the vector is a function-local static const and is never modified after its construction. This matters for removeActiveFilterChip, which is a coroutine, although the group is used there only before the co_await. The comparison is still between a std::string and a const char*, so it compares contents and not addresses. Unknown names still do nothing: both callers test the pointer, and their functions simply end when it is null.

Some values make this concrete. With workers set to w1 and w2, the present code skips the three branches, finds 矿工号 in the map and produces the looked-up title followed by ": w1, w2". The new code reads 矿工号 from the row, finds both flags false and produces the same string under the key worker. With cpus set to A and B, the present first branch gives "CPU: A, B", and the new code gives the same, because fixedTitle keeps lookupText away from the title.

Machine types are the case where both halves are translated. Today each value is looked up and collected in a separate vector, and the title 机器类型 is looked up afterwards. In the new code I copy the list, replace each element of the copy by its lookup when lookupValues is set, and then look up the title. The copy is needed because values refers to the active filter, which must not be altered by building chips. The other groups now copy their list as well, which costs very little for the handful of values an operator picks.

The callers need no change. The fleet page passes a chip key back to removeActiveFilterChip, and the filter page passes a list key to toggleDraftFilterOption; the strings in both key columns stay the same, and so do the signatures. The order of the rows is untouched too, and the chips follow it. The comment in filterGroups about the extra title becomes false, so it has to be reworded, and the description of the struct should explain the flags.

A test should set every one of the nine lists, install a text lookup that visibly marks whatever it receives, and compare the complete chip list. That pins the order, the keys, the two untranslated titles and the fact that only machine types have translated values. Beyond that, it is worth checking that toggling a value twice adds it once, that an unknown list key leaves the draft unchanged, that removing the worker chip clears that group alone, and that an unknown chip key leaves the active filter as it was.

@@ -30,31 +30,43 @@
   return out;
 }
 
-// Ties together the names of one filter group: listKey for the option maps and query results,
-// chipKey for the chips. The member pointer lets the same loop work on the draft or the active
-// filter.
+// Describes one filter group: listKey for the option maps and query results, chipKey and title for
+// the chips. The member pointer lets the same code work on the draft or the active filter. The
+// flags say which of a chip's texts go through the text lookup: the title does unless it is fixed,
+// the values do only with lookupValues.
 struct FilterGroup {
   const char* listKey;
   const char* chipKey;
+  const char* title;
   MachineGridFilterModel::List MachineGridFilterModel::*member;
+  bool fixedTitle = false;
+  bool lookupValues = false;
 };
 
 // The nine groups the operator can set, in the order of the chips.
 const std::vector<FilterGroup>& filterGroups() {
-  // Built once, on first use. A group added here also needs a title in activeFilterChips, unless
-  // it gets a branch of its own there.
+  // Built once, on first use. A row holds all that the chip of its group needs, so a group added
+  // here gets its chip without a further change.
   static const std::vector<FilterGroup> groups = {
-      {"cpus", "cpu", &MachineGridFilterModel::cpus},
-      {"workStates", "workState", &MachineGridFilterModel::workStates},
-      {"softoffs", "softoff", &MachineGridFilterModel::softoffs},
-      {"machineTypes", "machineType", &MachineGridFilterModel::machineTypes},
-      {"types", "type", &MachineGridFilterModel::types},
-      {"workModes", "workMode", &MachineGridFilterModel::workModes},
-      {"protocols", "protocol", &MachineGridFilterModel::protocols},
-      {"workers", "worker", &MachineGridFilterModel::workers},
-      {"vers", "ver", &MachineGridFilterModel::vers},
+      {"cpus", "cpu", "CPU", &MachineGridFilterModel::cpus, /*fixedTitle=*/true},
+      {"workStates", "workState", "工作状态", &MachineGridFilterModel::workStates},
+      {"softoffs", "softoff", "Softoff", &MachineGridFilterModel::softoffs, /*fixedTitle=*/true},
+      {"machineTypes", "machineType", "机器类型", &MachineGridFilterModel::machineTypes, /*fixedTitle=*/false,
+       /*lookupValues=*/true},
+      {"types", "type", "类型", &MachineGridFilterModel::types},
+      {"workModes", "workMode", "工作模式", &MachineGridFilterModel::workModes},
+      {"protocols", "protocol", "协议", &MachineGridFilterModel::protocols},
+      {"workers", "worker", "矿工号", &MachineGridFilterModel::workers},
+      {"vers", "ver", "固件版本", &MachineGridFilterModel::vers},
   };
   return groups;
+}
+
+// The group whose listKey or chipKey, as selected by key, equals the name; null for an unknown one.
+const FilterGroup* findFilterGroup(const char* FilterGroup::*key, const std::string& name) {
+  for (const auto& g : filterGroups())
+    if (name == g.*key) return &g;
+  return nullptr;
 }
 
 }  // namespace
@@ -367,13 +379,11 @@
 // value twice adds it once, removing an absent one has no effect, and an unknown group is ignored.
 void PcHomeController::toggleDraftFilterOption(const std::string& groupKey, const std::string& value,
                                                bool selected) {
-  for (const auto& g : filterGroups()) {
-    if (groupKey != g.listKey) continue;
-    auto& list = _draftGridFilter.*(g.member);
+  if (const auto* group = findFilterGroup(&FilterGroup::listKey, groupKey)) {
+    auto& list = _draftGridFilter.*(group->member);
     auto it = std::find(list.begin(), list.end(), value);
     if (selected && it == list.end()) list.push_back(value);
     if (!selected && it != list.end()) list.erase(it);
-    return;
   }
 }
 
@@ -384,15 +394,13 @@
     co_await searchCleared;
     co_return;
   }
-  for (const auto& g : filterGroups()) {
-    if (chipKey != g.chipKey) continue;
+  if (const auto* group = findFilterGroup(&FilterGroup::chipKey, chipKey)) {
     // Starts from the active filter, not the draft, so just this group changes. The commit then
     // copies the result over the draft, which drops any choices that had not been applied.
     auto copy = _activeGridFilter;
-    (copy.*(g.member)).clear();
+    (copy.*(group->member)).clear();
     auto filterCommitted = guarded(_commitGridFilter(std::move(copy)), life);
     co_await filterCommitted;
-    co_return;
   }
 }
 
@@ -405,27 +413,12 @@
   for (const auto& g : filterGroups()) {
     const auto& values = _activeGridFilter.*(g.member);
     if (values.empty()) continue;
-    const std::string key = g.chipKey;
-    std::string text;
-    if (key == "cpu") {
-      text = "CPU: " + joined(values, ", ");
-    } else if (key == "softoff") {
-      text = "Softoff: " + joined(values, ", ");
-    } else if (key == "machineType") {
-      std::vector<std::string> shown;
-      // Machine types are lookup keys, so each value is translated before joining. The other
-      // groups show their values as stored.
-      for (const auto& v : values) shown.push_back(lookupText(v));
-      text = lookupText("机器类型") + ": " + joined(shown, ", ");
-    } else {
-      static const std::map<std::string, std::string> titles = {
-          {"workState", "工作状态"}, {"type", "类型"},     {"workMode", "工作模式"},
-          {"protocol", "协议"},      {"worker", "矿工号"}, {"ver", "固件版本"}};
-      // at() throws for a key without a title, so the map must cover each group that has no branch
-      // above.
-      text = lookupText(titles.at(key)) + ": " + joined(values, ", ");
-    }
-    chips.emplace_back(key, text);
+    // Works on a copy, so translating the values does not alter the active filter.
+    auto shown = values;
+    if (g.lookupValues)
+      for (auto& v : shown) v = lookupText(v);
+    const std::string title = g.fixedTitle ? std::string(g.title) : lookupText(g.title);
+    chips.emplace_back(g.chipKey, title + ": " + joined(shown, ", "));
   }
   return chips;
 }
